When a debug run of the program fails its exit check, the test shows -1 both for a program that hung past the limit and for one that died from a signal. A maintainer cannot tell a hang from a crash. The failure message should say how the run ended, and a test should confirm that a killed run never passes for a clean one.

Wait folds two different outcomes into one number. If the limit passes, it kills the child, collects it and returns -1. If the child dies from a signal by itself, the WIFEXITED expression at the end also yields -1. The tests then compare that number with 0 and add no message, so a failure says only that -1 is not 0. These two failures call for very different investigations, and the information that separates them is known inside Wait but thrown away when it returns.

I keep the return value as it is, because the checks against 0 rely on it and the comment about a 0 after SIGTERM stays true. Returning distinct negative numbers would separate the cases too, but the reader would have to look up what each number means. Instead Child gets a string, ending, which Wait fills on each path that returns, and the exit checks stream it into their failure message. The streamed part of EXPECT_EQ is evaluated only after the comparison has failed, so by then Wait has already set the string.

Take a program that ignores SIGTERM under the 5000 ms limit. Today the check reports -1; with the change it reports -1 together with "still running after 5000 ms". Take one that crashes with signal 11 while stopping. Today that is the same -1; afterwards the message reads "killed by signal 11" followed by the strsignal text in brackets. A program that exits with code 3 still returns 3, and the message says "exited with code 3".

The timeout path needs its own wording, set before its early return. The child is killed with SIGKILL there, so deriving the text from the status would blame signal 9 for what is really a hang. On the normal path, waitpid is called with WNOHANG only, so a collected child has either exited or been killed by a signal. Testing WIFSIGNALED first and otherwise using WEXITSTATUS therefore gives the same results as the present expression. The timeout branch also returns without setting pid to -1, unlike the normal path; that is a separate matter and I leave it alone.

The signal path deserves a test of its own, since the clean-stop test depends on a signal death not looking like 0. SIGKILL suits this because no process can catch it, so the outcome does not depend on how the program handles signals. The test waits for the started line, kills the program, and expects -1, the signal wording, and no "Stopping" in the output. Checking the wording matters, because -1 alone would also be satisfied by a timeout. The expected text is built from SIGKILL and strsignal, so it does not depend on how the platform words the signal's name.

@@ -55,6 +55,9 @@
     }
     return true;
   }
+  // How the program ended, in words. Wait sets it, for the message of a failed check, since -1
+  // alone does not tell a hang from a crash.
+  std::string ending;
   // Exit code, or -1 when the program did not end normally within the limit.
   int Wait(milliseconds limit) {
     auto end = steady_clock::now() + limit;
@@ -63,6 +66,8 @@
       if (steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The SIGKILL is our own here, so the status would name the wrong cause.
+        ending = "still running after " + std::to_string(limit.count()) + " ms";
         return -1;
       }
       // No expected text contains \x01, so this just drains the pipe for up to 20 ms, which keeps
@@ -74,7 +79,13 @@
     pid = -1;
     // Death by an unhandled signal also gives -1, so a 0 after SIGTERM proves the program ended by
     // itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      return -1;
+    }
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
   ~Child() {
     if (pid > 0) {
@@ -138,7 +149,7 @@
     Start(c, dir / "registry.reg");
     ASSERT_TRUE(c.ReadUntil("Tarnwick Service Started\n", milliseconds(5000))) << c.text;
     kill(c.pid, sig);
-    EXPECT_EQ(c.Wait(milliseconds(5000)), 0);
+    EXPECT_EQ(c.Wait(milliseconds(5000)), 0) << c.ending;
     EXPECT_EQ(c.text,
               "Starting Tarnwick\nPress <Ctrl>-Break to terminate\nTarnwick Service Started\n"
               "Stopping Tarnwick\nTarnwick Service Stopped\n");
@@ -151,11 +162,26 @@
   Child c;
   Start(c, dir / "registry.reg");
   // The refusal also exits with 0, so only the text tells it apart.
-  EXPECT_EQ(c.Wait(milliseconds(5000)), 0);
+  EXPECT_EQ(c.Wait(milliseconds(5000)), 0) << c.ending;
   EXPECT_EQ(c.text,
             "Starting Tarnwick\nPress <Ctrl>-Break to terminate\n"
             "Tarnwick could not start. QueuePath has not been set. Run Brivel to configure Tarnwick.\n");
 }
 
+// No program can catch SIGKILL, so this end is never a clean one and must not be taken for one.
+TEST_F(TarnwickProgram, KilledDebugRunIsNotTakenForCleanEnd) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "queue").c_str(), 0755), 0);
+  WriteFile(dir / "registry.reg", Settings(dir / "queue"));
+  Child c;
+  Start(c, dir / "registry.reg");
+  ASSERT_TRUE(c.ReadUntil("Tarnwick Service Started\n", milliseconds(5000))) << c.text;
+  kill(c.pid, SIGKILL);
+  EXPECT_EQ(c.Wait(milliseconds(5000)), -1) << c.ending;
+  // A timeout gives -1 as well, so the wording has to name the signal.
+  EXPECT_EQ(c.ending, "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+  EXPECT_EQ(c.text.find("Stopping"), std::string::npos) << c.text;
+}
+
 }  // namespace
 }  // namespace tw
